The port probe recognises another program's hold on a serial device only if the device refuses to open or its `flock` is taken. Many serial programs announce a hold by a lock file instead, such as `/var/lock/LCK..ttyUSB0` with their process id in ASCII decimal. A port held that way is still offered to the operator, and the probe opens it while it is in use. Leave such a port out of the list, without opening it, while the process named in its lock file is running. A leftover lock file must not hide a port, and a console the operator named stays listed.

`CanOpen` decides whether a device that is not a console appears in the list. It opens the device with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, checks `isatty`, tries `flock` with `LOCK_EX | LOCK_NB`, and closes the descriptor. A holder is therefore noticed only when the open fails or when the holder has itself taken an `flock`.

Serial programs have an older convention as well, described in the Filesystem Hierarchy Standard. A program that takes `/dev/ttyUSB0` creates `/var/lock/LCK..ttyUSB0` and writes its process id into it as ASCII decimal, padded with spaces to ten characters and followed by a newline. A program that does only this leaves both present checks satisfied, so the operator is offered a port that somebody else is using. Nothing in `CanOpen` looks at that file.

Take a process 4321 that has `/dev/ttyUSB0` open, has written 4321 into `/var/lock/LCK..ttyUSB0`, and uses neither `flock` nor exclusive mode. Under the present lines the open succeeds, `isatty` gives 1 and `flock` gives 0, so `usable` is true and the port is listed as COM33. With the new check, the file yields 4321, `kill(4321, 0)` reports that the process exists, and `CanOpen` returns false before it reaches the open.

The check belongs at the top of `CanOpen`, not beside the `flock` call. Even a short open can raise the modem control lines of a tty, and a line in use by another program is where that does harm. The existing comment promises to leave the device unchanged, and asking the file system first serves that promise better. It also means that the descriptor handling below needs no new failure path that would have to close `fd`.

The mere existence of the file is not enough to call the port held. A program that crashes leaves its lock file behind, and hiding a free port until somebody deletes the file would be worse than the present behaviour. So I read the process id and send signal 0, which delivers nothing and only tests for existence. `EPERM` also means that the process exists, but belongs to another user, and this is likely to be common when the holder runs as root. If the same file names 4321 after that process has ended, `kill` fails with `ESRCH`, the check passes, and the device is opened and tested as it is today.

The value from the file needs a guard before it goes to `kill`. A process id of 0 or a negative one addresses process groups, so the answer would say nothing about a holder. I treat such values, text that is not a number and a file that cannot be read as no claim at all, which leaves the decision to the open and the `flock`. The probe only reads these files. Removing a stale one is the business of a program that wants to take the line, not of a scan that runs unasked.

The name of the lock file needs some care, because an override can name a device through a symlink. For `/dev/serial/by-id/usb-adapter` pointing to `/dev/ttyUSB0`, a holder may have used either name, so I check both `LCK..usb-adapter` and `LCK..ttyUSB0`. `std::filesystem::canonical` resolves the link, and I use the overload that takes an `std::error_code`, since many default device names do not exist on a given machine and that must not throw. In that case only the given name is checked, and the open then fails as before.

The console rule does not change. In `EnumeratePorts` the conditional calls `CanOpen` only when `console.Contains` is false, so a named console is still listed without any probe, and a lock file does not hide it. I state this in the comment there, because a reader who knows about lock files would otherwise wonder. Other devices named in the overrides do go through `CanOpen`, so a running holder hides them just as it hides a default port.

The signatures stay as they are, so the port watcher, which calls `EnumeratePorts` with its overrides and probe mode, needs no change. Each probed device costs at most two small file reads and one path resolution more, which should be negligible even if the scan is repeated often. One limit remains in the convention itself: if the system has given a stale process id to a new process, the port stays hidden until that process ends.

A test can pin this down with a pseudo-terminal mapped to COM200. With a lock file for its base name that holds the test's own process id, the port must be missing. With the id of a child that has exited and been reaped, or with text that is not a number, it must be listed. The same should hold when the override is a symlink to the terminal. Such a test has to write to `/var/lock`, so it should skip itself where that directory is not writable.

@@ -2,18 +2,23 @@
  * Turns COM numbers into tty paths and finds which of them can be used now. ComDevicePath picks an
  * override entry first, else the default ranges. ComPortOf adds whether the operator named the
  * device. EnumeratePorts walks COM1..MAX_PORT through ComPortOf and keeps console ttys only when
- * named, without opening them. It keeps any other device only when CanOpen opens it and takes its
- * lock. ConsoleTtys reads the console list once per call and compares devices through SameFile.
+ * named, without opening them. It keeps any other device only when CanOpen finds no lock file of a
+ * running process for it, opens it and takes its lock. ConsoleTtys reads the console list once per
+ * call and compares devices through SameFile.
  */
 #include "comports.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -39,10 +44,44 @@
     return {};
 }
 
+// Many serial programs announce the tty they hold by a lock file, as the Filesystem Hierarchy
+// Standard describes: /var/lock/LCK..ttyUSB0 for /dev/ttyUSB0, holding the process id in ASCII
+// decimal.
+constexpr char kLockFilePrefix[] = "/var/lock/LCK..";
+
+// The lock files that could claim the device: one for the name given and, when that is a link to
+// a tty of another name, one for the tty itself. The holder may have used either name.
+std::vector<std::string> LockFilesOf(const std::string& device) {
+    const std::filesystem::path given(device);
+    std::vector<std::string> files{kLockFilePrefix + given.filename().string()};
+    std::error_code error;
+    const std::filesystem::path tty = std::filesystem::canonical(given, error);
+    // A device that does not exist cannot be resolved and keeps the one name.
+    if (!error && tty.filename() != given.filename())
+        files.push_back(kLockFilePrefix + tty.filename().string());
+    return files;
+}
+
+// Whether the lock file names a process that is running. A file that is missing, unreadable or
+// left behind by a process that has ended claims nothing.
+bool NamesRunningProcess(const std::string& lockFile) {
+    std::ifstream file(lockFile);
+    pid_t pid = 0;
+    // Zero and negative ids address process groups in kill, so they name no holder.
+    if (!(file >> pid) || pid <= 0) return false;
+    // Signal 0 is never delivered, it only asks whether the process exists. EPERM means that it
+    // does, under another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
 // Opens and closes the device without changing it: no line settings, no
 // TIOCEXCL (that flag would outlive our close while anyone else holds the
 // tty). The lock is only tried, to see whether another program has it.
+// Lock files are only read, never made or removed.
 bool CanOpen(const std::string& device) {
+    // Asked before the open, since even a short open can raise the modem lines of a tty in use.
+    const std::vector<std::string> lockFiles = LockFilesOf(device);
+    if (std::any_of(lockFiles.begin(), lockFiles.end(), NamesRunningProcess)) return false;
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     // Both checks decide usable before the close, since closing the descriptor also drops any lock
@@ -127,7 +166,8 @@
         if (probe == PortProbe::OverridesOnly && !found.named) continue;
         if (found.device.empty()) continue;
         // A console device is listed, unopened, only when named. Any other device is listed only
-        // when CanOpen succeeds.
+        // when CanOpen succeeds. Lock files are read in CanOpen, so they never hide a named
+        // console.
         if (console.Contains(found.device) ? !found.named : !CanOpen(found.device)) continue;
         ports.push_back(std::move(found));
     }
